The test support for LanguageService repeats itself in ways that can drift apart. The in-memory source spells out how a window and key combine into a hash key once for storing and again for finding, and only a comment keeps the two equal. The test without a source builds its own counting factory next to the one in Fixture, and checks on the sample row repeat its window and key literals. Please remove this duplication so that each of these rules has one home. Every existing check, expected value and failure message must stay.

The clearest duplication sits in MapSource. Put inserts under window.toLower(), the control character \x1f and key.toLower(), and Find builds the same expression again for its own lookup. The comment above Put says that Find must build its key in the same way, which is a rule the code could enforce by itself. If somebody changes the separator or the case handling in one function only, lookups that should find the row miss, and the failing text check points at LanguageService although the fault is in the test's own source.

I move that expression into a private static function, RowKey, and let both Put and Find call it. It belongs in MapSource because no other code there deals with hash keys, and it can be static because it reads no member. The part of the comment that explains the separator moves with it, since the reason for the control character still matters. The sentence that asks Find to follow Put goes away, because the two can no longer differ.

The stored keys stay identical. For the sample row, Put receives "FormDialogs" and "@FEHLER", and today the hash key is "formdialogs", then \x1f, then "@fehler". With RowKey it is the same string. A Find with "formdialogs" and "@fehler" also produces it, both today and afterwards, so the lookup still ignores letter case. The pairs "ab" with "c" and "a" with "bc" still give two different keys, because the separator falls in a different position in each.

The second duplication is the factory. Fixture already owns a factory that increments attaches and returns a filled MapSource. WithoutSourceEveryLookupIsTheKey does not use it. It declares its own attempts counter, builds its own LanguageService and passes a lambda that increments the counter and returns a null pointer. Both factories count calls in the same way, and they differ only in whether a source comes back. That difference is one bit of state, so Fixture can carry it.

I therefore give Fixture a bool named sourceAvailable, which is true by default. The factory counts the call first and then returns null when the flag is false. The order matters: if the early return came before the increment, failed attaches would go uncounted, and the retry test counts exactly those. The other tests leave the flag alone, so the factory still hands them the same MapSource with the same row.

The lambda needs one adjustment for this. At present its only return statement yields a unique_ptr to MapSource, and the compiler deduces the return type from it. A second return with nullptr would break that deduction, so I state the type as std::unique_ptr<LanguageTextSource>. This is also the type that SourceFactory expects. Returning the local source still works, because a unique_ptr to the derived class converts to one for the base class when it is returned.

In the test without a source, the sequence and the numbers remain. After Enable, looking up "@X" and "@Y" in "FormMain" returns the keys, and the count is 2, today in attempts and afterwards in f.attaches. After Detach, another lookup of "@X" returns "@X" and the count becomes 3. The texts alone would not prove that the flag works, since the sample source has no row for these keys either. The counts do prove it: with a source attached at the first lookup, the count after two lookups would be 1 instead of 2.

The third repetition is the address of the sample row. "FormDialogs" and "@FEHLER" appear where the factory stores the row, and again in the checks for the switched-off state and for Swiss Italian. The WindowText checks suffer most, because two QStringLiteral wrappers hide what is being compared. I keep the two strings as const members of Fixture and add CodeText and ComponentText, which look up exactly that row through GetText and WindowText. A check that needs another key or another spelling can still call f.service directly.

I considered helpers that contain the expectation as well, for instance one that takes an expected text and calls EXPECT_EQ inside. I decide against them, because googletest would then report the line of the helper instead of the line of the failing check, unless each call were wrapped in a trace. Functions that only return the looked-up value keep the assertion in the test body, together with its literal expected value.

The results of these checks do not move. While translation is off, CodeText gives "@FEHLER" and ComponentText gives an empty optional, just as the direct calls do. With the language set to "IC" and translation enabled, the row's IC text is empty, so CodeText gives "Error" and ComponentText gives "Errore". I keep these expected values as literals in the tests and do not derive them from the Fixture, so that a mistake in the sample row cannot confirm itself.

Declaration order in Fixture needs some care. The factory captures this and reads the window, the key and the flag, so I declare all of them before service. They are then initialised before the service exists and destroyed after it. The existing comment about the counters remains correct, as does its warning that a Fixture must stay where it was built. The comment at the top of the file does need a correction, because it says that the factory returns a MapSource without mentioning the null case.

No new test case is needed, since no behaviour of LanguageService is involved. The existing checks already cover the pieces that I touch: a wrong hash key would lose the sample row, and a wrong flag or a misplaced increment would change the attach counts. The test names and the message about retrying a failed attach also stay, so a failure still reads the same as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests LanguageService against a source held in memory, so that no file is involved and attaching
  * can be counted. The service gets a factory and calls it only when a lookup needs a source, and
- * the Fixture's factory counts these calls and returns a MapSource with a single row. The tests
- * cover the switched-off state, the retry after a failed attach, unknown language codes and the
- * fallback for an empty IC text.
+ * the Fixture's factory counts these calls and returns a MapSource with a single row, or null
+ * while the test makes the source unavailable. The tests cover the switched-off state, the retry
+ * after a failed attach, unknown language codes and the fallback for an empty IC text.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,24 @@
 class MapSource final : public LanguageTextSource {
 public:
     explicit MapSource(int* lookups) : lookups_(lookups) {}
-    // Window and key are lowered and joined by a control character, so that "ab" with "c" and "a"
-    // with "bc" remain different entries. Find must build its key in the same way.
     void Put(const QString& window, const QString& key, TextRow row) {
-        rows_.insert(window.toLower() + u'\x1f' + key.toLower(), std::move(row));
+        rows_.insert(RowKey(window, key), std::move(row));
     }
     std::optional<TextRow> Find(const QString& window, const QString& key) override {
         ++*lookups_;
-        const auto it = rows_.find(window.toLower() + u'\x1f' + key.toLower());
+        const auto it = rows_.find(RowKey(window, key));
         if (it == rows_.end())
             return std::nullopt;
         return it.value();
     }
 
 private:
+    // Window and key are lowered and joined by a control character, so that "ab" with "c" and "a"
+    // with "bc" remain different entries.
+    static QString RowKey(const QString& window, const QString& key) {
+        return window.toLower() + u'\x1f' + key.toLower();
+    }
+
     QHash<QString, TextRow> rows_;
     int* lookups_;
 };
@@ -40,28 +44,40 @@
 // The counters are declared before the service, so they outlive the source that points at one of
 // them. The factory captures this, so a Fixture must stay where it was built.
 struct Fixture {
+    // Window and key of the single row.
+    const QString window = QStringLiteral("FormDialogs");
+    const QString key = QStringLiteral("@FEHLER");
+    // Read at each attach. While it is false, the factory returns null, meaning that no source is
+    // available at the moment.
+    bool sourceAvailable = true;
     int lookups = 0;
     int attaches = 0;
-    LanguageService service{[this]() {
+    LanguageService service{[this]() -> std::unique_ptr<LanguageTextSource> {
         ++attaches;
+        if (!sourceAvailable)
+            return nullptr;
         auto source = std::make_unique<MapSource>(&lookups);
         TextRow row;
         // IC is left empty so that its fallback can be seen.
         row.texts = {QStringLiteral("Fehler"), QStringLiteral("Error"),  QStringLiteral("Errore"),
                      QStringLiteral("Error"),  QStringLiteral("Erreur"), QString()};
-        source->Put(QStringLiteral("FormDialogs"), QStringLiteral("@FEHLER"), row);
+        source->Put(window, key, row);
         return source;
     }};
+
+    // Look up the single row, as code does and as a window's component does.
+    QString CodeText() const { return service.GetText(window, key); }
+    std::optional<QString> ComponentText() const { return service.WindowText(window, key); }
 };
 
 }  // namespace
 
 TEST(LanguageServiceTest, OffUntilEnabledAndKeyWhenMissing) {
     Fixture f;
-    EXPECT_EQ(f.service.GetText(u"FormDialogs", u"@FEHLER"), QStringLiteral("@FEHLER"));
+    EXPECT_EQ(f.CodeText(), QStringLiteral("@FEHLER"));
     // While the service is off, GetText still answers with the key, but WindowText gives no value
     // at all.
-    EXPECT_FALSE(f.service.WindowText(QStringLiteral("FormDialogs"), QStringLiteral("@FEHLER")));
+    EXPECT_FALSE(f.ComponentText());
     EXPECT_EQ(f.attaches, 0) << "nothing is attached while translation is off";
 
     f.service.Enable();
@@ -73,20 +89,16 @@
 }
 
 TEST(LanguageServiceTest, WithoutSourceEveryLookupIsTheKey) {
-    int attempts = 0;
-    // A factory may return null, meaning that no source is available at the moment.
-    LanguageService service([&attempts]() {
-        ++attempts;
-        return std::unique_ptr<LanguageTextSource>();
-    });
-    service.Enable();
-    EXPECT_EQ(service.GetText(u"FormMain", u"@X"), QStringLiteral("@X"));
-    EXPECT_EQ(service.GetText(u"FormMain", u"@Y"), QStringLiteral("@Y"));
-    EXPECT_EQ(attempts, 2) << "a failed attach is tried again at the next lookup";
-    service.Detach();
-    EXPECT_EQ(service.GetText(u"FormMain", u"@X"), QStringLiteral("@X"));
+    Fixture f;
+    f.sourceAvailable = false;
+    f.service.Enable();
+    EXPECT_EQ(f.service.GetText(u"FormMain", u"@X"), QStringLiteral("@X"));
+    EXPECT_EQ(f.service.GetText(u"FormMain", u"@Y"), QStringLiteral("@Y"));
+    EXPECT_EQ(f.attaches, 2) << "a failed attach is tried again at the next lookup";
+    f.service.Detach();
+    EXPECT_EQ(f.service.GetText(u"FormMain", u"@X"), QStringLiteral("@X"));
     // Detaching does not end the retries: the next lookup calls the factory once more.
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(f.attaches, 3);
 }
 
 TEST(LanguageServiceTest, UnknownCodeBecomesGerman) {
@@ -99,10 +111,9 @@
     EXPECT_EQ(f.service.LanguageIndex(), 5);
     f.service.Enable();
     // Swiss Italian code text without its own column: English.
-    EXPECT_EQ(f.service.GetText(u"FormDialogs", u"@FEHLER"), QStringLiteral("Error"));
+    EXPECT_EQ(f.CodeText(), QStringLiteral("Error"));
     // A window shows Italian.
-    EXPECT_EQ(f.service.WindowText(QStringLiteral("FormDialogs"), QStringLiteral("@FEHLER")),
-              QStringLiteral("Errore"));
+    EXPECT_EQ(f.ComponentText(), QStringLiteral("Errore"));
 }
 
 TEST(LanguagesTest, TableMatchesCodesAndIndexes) {
